The kept-files tests always put a short old file under the save, shorter than the content written over it. A save that goes into the existing file and forgets to cut off the rest of a longer old one would therefore pass them. Cover text and pictures saved over longer files as well: hard-linked, owned by someone else, in a folder the user may not write to, and in a group the saver is not in. A refused save must leave a longer file whole. Also cover repeated saves to one hard-linked file whose content grows and shrinks.

These tests exist because a save has to keep the file the user already has: its other names, its owner and its group. Writing into that file instead of putting a new one in its place brings one classic risk. If the new content is shorter than the old and the file is not cut to length, the tail of the old content stays behind the new.

None of the present cases can show that fault. The hard-link test writes "old content" into the file, which is 11 bytes. The text it then saves is "новый текст\r\nnew text", which is 31 bytes in UTF-8: twenty for the ten Cyrillic letters, one for the space, two for the line break and eight for the Latin words. All 11 old bytes are overwritten, so the file ends at 31 bytes whether or not the save truncates it.

The other owner's file has the same weakness, with 17 bytes of "their old content" beneath the same text. The files in the read-only folder and in the foreign group also start as "old content". A picture is longer than that too, because a BMP header alone takes more than 17 bytes. The length of the old file is therefore the dimension missing from these tests.

With a longer old file the two behaviours separate. I use the line "old content\r\n", which is 13 bytes, repeated 1000 times, so the file starts at 13000 bytes. A correct save of the 31-byte text leaves exactly 31 bytes. A save without truncation leaves 13000 bytes: the new text, followed by old text from offset 31 onwards, which begins with "ontent\r\n". The existing comparison of readFile(saved) with content then fails, so no new kind of check is needed for this.

I expect the program to pass. The SaveToFile comment in TMemoLines says the text is written with nothing added, and a leftover tail would be something added. For a picture, the comment in prepare says that one saved under its own format's name is written as it was read. Both rules hold whatever the file contained before, so the expected bytes do not depend on how the save is implemented.

I could simply replace the short old content with the long one, but that would lose the case where the file has to grow. Growing and shrinking are different paths for code that writes in place, so both should stay. A boolean column named longer, beside the existing kind of content, keeps the present cases and adds the missing ones without duplicating test bodies. One small function supplies the old bytes, so every test uses the same two files.

The row names have to tell the cases apart. Rows called "text" and "picture" become "text over a shorter file", "text over a longer file" and the same pair for pictures. Anyone who selects one of the old rows by name on the command line has to use the new name. The names of the test functions stay as they are.

Each test should also prove that its row is what it claims to be. If someone later enlarges the sample picture beyond 13000 bytes, the longer rows would silently stop testing truncation. I therefore compare old.size() > content.size() with longer before the file is written. For the 31-byte text this gives false for the 13-byte file and true for the 13000-byte one, which matches the column in both rows.

In the read-only folder the longer rows matter most. The probe there expects that the child may not make a file in the folder, so the save cannot replace the target and has to write into it. The foreign group is similar, since a new file could not be given that group. In both tests savechild does the save, and only the target's starting content changes, so the child needs nothing new.

The refusal row needs a longer companion too. A file with mode 0444 must stay as it was, and a save that truncates or partly overwrites it before giving up would be a serious loss. The last comparison there names the literal "old content", so it has to compare with the bytes that were actually written. Otherwise it would fail for the longer file, and even for the shorter one, which now ends with a line break.

Single saves still leave one situation open: the same form saving to the same hard-linked file several times. A user who deletes most of a text and saves again does exactly this. I add a test that saves large, small and large content in turn. After each save it checks that both names hold the new content, that they share one inode with a link count of two, and that no extra file has appeared in the folder.

For that test, prepare needs a large variant. A default argument of false keeps the existing calls meaning what they mean today. The large text is the same sample repeated 1000 times, which is 31000 bytes, and the large picture is 70 by 50 instead of 7 by 5. The expected text bytes still come from a byte literal of their own and not from converting the QString, so an encoding fault cannot hide by affecting both sides.

The repeated test also checks its own premise. It remembers the size of the last content, starting with the 13 bytes of the old file, and compares content.size() > lastSize with large. For text the sizes are 31000, 31 and 31000, so the comparison gives true, false and true. The list of folder entries is taken after prepare in each round, because the picture variant writes source.bmp into the same folder and that file must not count as a leftover.

I leave out an empty old file and an empty new text. The first cannot reveal a leftover tail. The second raises the separate question of what the save command does when there is nothing to save, which would have to be checked first. The comment above the class should also mention the new promise, because it sums up what these tests protect.

@@ -30,6 +30,14 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                   | QDir::System);
+}
+
+// What a file holds before a save: less than the save writes over it, or more. A save that goes
+// into the file itself has to cut off what more there is behind the new content.
+QByteArray oldContent(bool longer)
+{
+    const QByteArray line("old content\r\n");
+    return longer ? line.repeated(1000) : line;
 }
 
 // Runs `program` as this user but without the capabilities that let root pass over file
@@ -51,8 +59,9 @@
 
 } // namespace
 
-// A save writes into the file the user has: its other names, its owner and group stay, and a
-// folder the user may not write to is no reason to refuse a file the user may write.
+// A save writes into the file the user has: its other names, its owner and group stay, nothing
+// of a longer old content is left behind the new, and a folder the user may not write to is no
+// reason to refuse a file the user may write.
 class TestKeptFiles : public QObject
 {
     Q_OBJECT
@@ -61,6 +70,8 @@
     void init();
     void hardLinkedFileKeepsItsNames_data() { addKinds(); }
     void hardLinkedFileKeepsItsNames();
+    void hardLinkedFileSavedAgain_data();
+    void hardLinkedFileSavedAgain();
     void anotherOwnersFileKeepsOwnerAndGroup_data() { addKinds(); }
     void anotherOwnersFileKeepsOwnerAndGroup();
     void fileInAReadOnlyFolder_data();
@@ -73,8 +84,9 @@
 private:
     static void addKinds();
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Sets up the text or the picture to save; gives the bytes the save must write.
-    QByteArray prepare(bool text);
+    // Sets up the text or the picture to save, a small one or a large one; gives the bytes the
+    // save must write.
+    QByteArray prepare(bool text, bool large = false);
     // Saves the text area or the picture area as `name` with its save command.
     QString save(bool text, const QString &name)
     {
@@ -95,18 +107,23 @@
 void TestKeptFiles::addKinds()
 {
     QTest::addColumn<bool>("text");
-    QTest::newRow("text") << true;
-    QTest::newRow("picture") << false;
-}
-
-QByteArray TestKeptFiles::prepare(bool text)
+    QTest::addColumn<bool>("longer"); // the old content, than the new
+    QTest::newRow("text over a shorter file") << true << false;
+    QTest::newRow("text over a longer file") << true << true;
+    QTest::newRow("picture over a shorter file") << false << false;
+    QTest::newRow("picture over a longer file") << false << true;
+}
+
+QByteArray TestKeptFiles::prepare(bool text, bool large)
 {
     if (text) {
-        m_form->Memo1->Lines->SetText(QStringLiteral("новый текст\r\nnew text"));
-        return QByteArray("новый текст\r\nnew text");
+        const int times = large ? 1000 : 1;
+        m_form->Memo1->Lines->SetText(QStringLiteral("новый текст\r\nnew text").repeated(times));
+        return QByteArray("новый текст\r\nnew text").repeated(times);
     }
     // A picture saved under its own format's name is written as it was read.
-    const QByteArray bitmap = Fixture::encoded(Fixture::quarters(7, 5), "bmp");
+    const QImage picture = large ? Fixture::quarters(70, 50) : Fixture::quarters(7, 5);
+    const QByteArray bitmap = Fixture::encoded(picture, "bmp");
     if (!writeFile(path("source.bmp"), bitmap)
         || !runFileCommand(m_form->Button9, path("source.bmp")).isNull())
         return QByteArray();
@@ -116,11 +133,14 @@
 void TestKeptFiles::hardLinkedFileKeepsItsNames()
 {
     QFETCH(bool, text);
+    QFETCH(bool, longer);
     const QByteArray content = prepare(text);
     QVERIFY(!content.isEmpty());
     const QString saved = path(text ? "saved.txt" : "saved.bmp");
     const QString other = path(text ? "other.txt" : "other.bmp");
-    QVERIFY(writeFile(saved, "old content"));
+    const QByteArray old = oldContent(longer);
+    QCOMPARE(old.size() > content.size(), longer);
+    QVERIFY(writeFile(saved, old));
     QCOMPARE(::link(QFile::encodeName(saved).constData(), QFile::encodeName(other).constData()), 0);
     QCOMPARE(statOf(saved).st_nlink, nlink_t(2));
     const QStringList before = entriesOf(m_dir->path());
@@ -133,15 +153,52 @@
     QCOMPARE(entriesOf(m_dir->path()), before);
 }
 
+void TestKeptFiles::hardLinkedFileSavedAgain_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::newRow("text") << true;
+    QTest::newRow("picture") << false;
+}
+
+void TestKeptFiles::hardLinkedFileSavedAgain()
+{
+    QFETCH(bool, text);
+    const QString saved = path(text ? "saved.txt" : "saved.bmp");
+    const QString other = path(text ? "other.txt" : "other.bmp");
+    const QByteArray old = oldContent(false);
+    QVERIFY(writeFile(saved, old));
+    QCOMPARE(::link(QFile::encodeName(saved).constData(), QFile::encodeName(other).constData()), 0);
+
+    // The file grows, shrinks and grows again, under both its names each time.
+    qsizetype lastSize = old.size();
+    for (const bool large : {true, false, true}) {
+        const QByteArray content = prepare(text, large);
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(content.size() > lastSize, large);
+        lastSize = content.size();
+        const QStringList before = entriesOf(m_dir->path());
+
+        QCOMPARE(save(text, saved), QString());
+        QCOMPARE(readFile(saved), content);
+        QCOMPARE(readFile(other), content);
+        QCOMPARE(statOf(saved).st_ino, statOf(other).st_ino);
+        QCOMPARE(statOf(saved).st_nlink, nlink_t(2));
+        QCOMPARE(entriesOf(m_dir->path()), before);
+    }
+}
+
 void TestKeptFiles::anotherOwnersFileKeepsOwnerAndGroup()
 {
     QFETCH(bool, text);
+    QFETCH(bool, longer);
     if (::geteuid() != 0)
         QSKIP("only root may save a file of another owner's");
     const QByteArray content = prepare(text);
     QVERIFY(!content.isEmpty());
     const QString saved = path(text ? "theirs.txt" : "theirs.bmp");
-    QVERIFY(writeFile(saved, "their old content"));
+    const QByteArray old = oldContent(longer);
+    QCOMPARE(old.size() > content.size(), longer);
+    QVERIFY(writeFile(saved, old));
     QCOMPARE(::chown(QFile::encodeName(saved).constData(), 12345, 12345), 0);
     QCOMPARE(::chmod(QFile::encodeName(saved).constData(), 0640), 0);
 
@@ -157,17 +214,22 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("mode"); // the file's
+    QTest::addColumn<bool>("longer"); // the old content, than the new
     QTest::addColumn<bool>("saves");
 
-    QTest::newRow("text, writable file") << "text" << 0644 << true;
-    QTest::newRow("picture, writable file") << "picture" << 0644 << true;
-    QTest::newRow("text, read-only file") << "text" << 0444 << false;
+    QTest::newRow("text, writable file") << "text" << 0644 << false << true;
+    QTest::newRow("text, writable longer file") << "text" << 0644 << true << true;
+    QTest::newRow("picture, writable file") << "picture" << 0644 << false << true;
+    QTest::newRow("picture, writable longer file") << "picture" << 0644 << true << true;
+    QTest::newRow("text, read-only file") << "text" << 0444 << false << false;
+    QTest::newRow("text, read-only longer file") << "text" << 0444 << true << false;
 }
 
 void TestKeptFiles::fileInAReadOnlyFolder()
 {
     QFETCH(QString, kind);
     QFETCH(int, mode);
+    QFETCH(bool, longer);
     QFETCH(bool, saves);
 
     const bool text = kind == "text";
@@ -180,7 +242,9 @@
     // A name of this run's own: runs side by side share the temporary folder the copy goes to.
     const QString name = QStringLiteral("saved-%1").arg(QCoreApplication::applicationPid());
     const QString target = folder + '/' + name + (text ? ".txt" : ".bmp");
-    QVERIFY(writeFile(target, "old content"));
+    const QByteArray old = oldContent(longer);
+    QCOMPARE(old.size() > content.size(), longer);
+    QVERIFY(writeFile(target, old));
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
@@ -205,7 +269,7 @@
     } else {
         QCOMPARE(output,
                  QStringLiteral("saving\nfailed: Unable to create file \"%1\"").arg(target));
-        QCOMPARE(readFile(target), QByteArray("old content"));
+        QCOMPARE(readFile(target), old);
     }
     QCOMPARE(entriesOf(folder), QStringList{QFileInfo(target).fileName()});
     // The copy of the old content, made in the user's temporary folder, is gone.
@@ -216,13 +280,17 @@
 void TestKeptFiles::groupTheSaverIsNotIn_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("text") << "text";
-    QTest::newRow("picture") << "picture";
+    QTest::addColumn<bool>("longer"); // the old content, than the new
+    QTest::newRow("text over a shorter file") << "text" << false;
+    QTest::newRow("text over a longer file") << "text" << true;
+    QTest::newRow("picture over a shorter file") << "picture" << false;
+    QTest::newRow("picture over a longer file") << "picture" << true;
 }
 
 void TestKeptFiles::groupTheSaverIsNotIn()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, longer);
     if (::geteuid() != 0)
         QSKIP("only root may run the save as another user");
 
@@ -238,7 +306,9 @@
     const QString folder = path("shared");
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     const QString target = folder + (text ? "/saved.txt" : "/saved.bmp");
-    QVERIFY(writeFile(target, "old content"));
+    const QByteArray old = oldContent(longer);
+    QCOMPARE(old.size() > content.size(), longer);
+    QVERIFY(writeFile(target, old));
     QCOMPARE(::chown(QFile::encodeName(target).constData(), 12345, 0), 0);
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0664), 0);
 
